Multiplying an arc by a matrix can change which directions it covers. An arc stored as 0 to 360 degrees holds every direction, but after a plain move only its start direction is left, so intersections with the moved arc go missing. An arc of more than one turn loses its whole turns in the same way. Separately, the reversal of the rotation direction is judged from the diagonal of the matrix, which fails when X and Y are exchanged. A transformed arc should keep its full turns and reverse exactly when the matrix mirrors. Other arcs should keep their present results.

The operator that multiplies an arc by a TNMatrix33 transforms PointA, PointB and M, and then builds a new arc from the directions between the moved centre and the moved end points. That is sound for the position and the radius. The angles, however, are derived from two points alone, and two points cannot say how many times the arc runs round between them.

IsInArc shows why this matters. It computes the stored angle from PhiA to PhiB in the direction of RotDir and returns true at once when that angle is a full turn or more, within cEpsCoord. Its comment explains that normalising the end angles of such an arc would make them equal and leave only the start. The transformation causes exactly that loss one step earlier: the moved end points coincide, both direction angles come out equal, and the full-turn test can no longer succeed.

Take an arc about (0, 0) with R = 2 from 0 to 360 degrees, CCW, and a matrix that moves by (5, 0). Before the move, IsInArc accepts the point (0, 1). After it, PointA and PointB both land on (7, 0), the centre is (5, 0), and PhiA and PhiB are both 0. The stored angle is 0 instead of about 6.283, so IsInArc rejects (5, 1), which is the same point moved. The intersections are documented as those of the circle kept where IsInArc holds, so they lose their points as well.

The second weakness is the mirror test. It compares the signs of FA[0][0] and FA[1][1] and swaps CCW and CW when they are opposite. This is right for a matrix such as Scale(1, -1), but the diagonal alone does not decide whether a matrix mirrors. The matrix with rows (0, 1) and (1, 0) exchanges X and Y, which is a mirroring, yet its diagonal product is 0 and the direction stays. The linear part with rows (1, -2) and (1, -1) has determinant 1 and does not mirror, yet the present test reverses the arc.

For the direction I use the determinant of the 2x2 linear part, because its sign is what defines mirroring. TNMatrix33 offers Det(), but it covers the whole 3x3 matrix, and the third row is documented as taking no part in transforming points. Computing the four-element determinant in a small helper ties the decision to the elements that move the points. For a diagonal matrix the determinant is the product of the two diagonal entries, so ordinary scaling gives the same answer as today, including no reversal when one factor is 0.

For the turns, the simplest idea is to store PhiA plus 360 degrees whenever the source arc is full. That works for exactly one turn, but an arc from 0 to 450 degrees would end in the wrong place. I prefer to keep the end direction that comes from the moved PointB and to add whole turns to PhiB until the stored angle matches the source again. The count is the difference between the two stored angles divided by a turn and rounded. A nonsingular linear map can bend the angle between two directions, but by less than half a turn, so rounding finds the right count under non-uniform scaling too.

The sign of that correction must follow the new direction, not the old one. A full CCW arc under Scale(1, -1) becomes CW, and then PhiB has to lie below PhiA. With 0 to 450 degrees the mirrored end points have the directions 0 and 270 degrees. Read clockwise, the stored angle is -270, which is 720 degrees short of 450, so two turns are subtracted and PhiB becomes -450 degrees. Because the helper works on the finished arc with its final RotDir, both directions go through the same code.

The length of a turn needs some care. IsInArc compares with cTwoPiSingle, which is a full turn rounded to a 32-bit float and about 1.7e-7 too large. Adding that value to PhiB would shift PointB by about 1.7e-4 at a radius of 1000, which is beyond the 1e-4 tolerance of point equality. I therefore add multiples of cTwoPi, whose error is about 1.8e-10. The full-turn test still accepts it, since the two constants differ by far less than cEpsCoord.

In the moved example PhiA is still 0 and PhiB becomes 6.283185307, so IsInArc accepts (5, 1). For the exchange of X and Y, consider a CCW quarter arc from 0 to 90 degrees about the origin. Its end points move to directions 90 and 0 degrees. Today it remains CCW and runs through 270 degrees between them; with the determinant of -1 it becomes CW and covers the same quarter between the axes.

The correction applies only when the source arc already counts as a full turn by the rule in IsInArc. An arc from 350 to 10 degrees has a negative stored angle and keeps the angles derived from its end points. Equal stored angles are a special case: Sweep is documented to read them as a full turn, while IsInArc does not. I leave that difference alone, so such an arc comes out of a transformation with equal angles, as before.

To keep the rule in one place, IsInArc and the transformation share the same full-turn helper, with the comparison and tolerance unchanged. IsInArc therefore returns what it returns now for any given arc. What a caller can notice is that PhiB of a transformed full arc lies a whole turn or more away from PhiA. Comparisons between TNAngle values normalise both sides, so code that compares the two angles that way still sees them as equal; code that reads Rad() directly sees the larger value.

A test should move a 0 to 360 degree arc and check IsInArc for several directions away from the start, in CCW and CW, and repeat this with Scale(1, -1). It should check that 0 to 450 degrees keeps a sweep of 450 degrees in size after a move and after a mirroring, with PointB on the moved end point. For the direction it should cover the exchange of X and Y and the matrix with rows (1, -2) and (1, -1). The existing checks of mirrored and rotated end points should continue to hold, because PointA and PointB still come from the same moved points.

@@ -3,7 +3,8 @@
  * An intersection is first solved for the full circle and then filtered by IsInArc, which looks at
  * directions from M alone. The approximation takes its signed angle from Sweep and its number of
  * chords from ChordCount. Stored angles may lie outside one turn, so IsInArc works on normalised
- * copies.
+ * copies. A transformed arc takes its angles from the moved end points, which cannot tell how many
+ * whole turns lie between them, so operator* puts the turns of a full arc back afterwards.
  */
 #include "nlib/geom2d/TNArc2d.h"
 
@@ -17,11 +18,37 @@
 using geom2d::CompareEps;
 using geom2d::IsNull;
 using geom2d::cEpsCoord;
+using geom2d::cTwoPi;
 using geom2d::cTwoPiSingle;
 
 namespace {
 
-int ArcSign(double x) { return x > 0 ? 1 : (x < 0 ? -1 : 0); }
+/// The angle from PhiA to PhiB as stored, positive when it runs the arc's way. Nothing is added to
+/// it, so 0 to 360 degrees gives a full turn and equal angles give 0.
+double StoredTurn(const TNArc2d& a)
+{
+    return a.RotDir == TNRotDir::CCW ? a.PhiB.Rad() - a.PhiA.Rad() : a.PhiA.Rad() - a.PhiB.Rad();
+}
+
+/// Whether the stored angles span a full turn or more (within 1e-4).
+bool IsFullTurn(const TNArc2d& a) { return CompareEps(StoredTurn(a), cTwoPiSingle, cEpsCoord) != -1; }
+
+/// Whether the matrix swaps left and right: the determinant of its linear part is negative. The
+/// diagonal alone does not tell, as the exchange of X and Y has only zeros there.
+bool IsMirroring(const TNMatrix33& m)
+{
+    return m.FA[0][0] * m.FA[1][1] - m.FA[0][1] * m.FA[1][0] < 0;
+}
+
+/// Moves PhiB by whole turns, the arc's way, until the stored angle comes nearest to aturn. The
+/// direction of PhiB stays.
+void RestoreTurns(TNArc2d& arc, double aturn)
+{
+    // cTwoPi and not cTwoPiSingle: the latter is 1.7e-7 too large, which would move PointB by more
+    // than the point tolerance at a radius of 1000.
+    const double lift = std::round((aturn - StoredTurn(arc)) / cTwoPi) * cTwoPi;
+    arc.PhiB.SetRad(arc.PhiB.Rad() + (arc.RotDir == TNRotDir::CCW ? lift : -lift));
+}
 
 } // namespace
 
@@ -49,20 +76,24 @@
     const TNPoint2d pb = a.PointB() * m;
     const TNPoint2d centre = a.M * m;
     TNRotDir rotDir = a.RotDir;
-    // Diagonal entries of opposite sign, such as 1 and -1, swap CCW and CW; otherwise the moved
-    // arc would run the other way round between its end points.
-    if (ArcSign(m.FA[0][0]) * ArcSign(m.FA[1][1]) < 0)
+    // A mirroring matrix swaps CCW and CW; otherwise the moved arc would run the other way round
+    // between its end points.
+    if (IsMirroring(m))
         rotDir = rotDir == TNRotDir::CCW ? TNRotDir::CW : TNRotDir::CCW;
     // The radius is measured again after the move, so a uniform scale of 2 doubles it.
-    return TNArc2d(centre, centre.Distance(pa), TNDirection2d(centre, pa), TNDirection2d(centre, pb), rotDir);
+    TNArc2d result(centre, centre.Distance(pa), TNDirection2d(centre, pa), TNDirection2d(centre, pb), rotDir);
+    // The end points of an arc from 0 to 360 degrees coincide, so both angles are equal here and
+    // IsInArc would hold for the start only. From 0 to 450 degrees just 90 would be left.
+    if (IsFullTurn(a))
+        RestoreTurns(result, StoredTurn(a));
+    return result;
 }
 
 bool TNArc2d::IsInArc(const TNPoint2d& apoint) const
 {
     // An arc given as a full turn or more (0 to 360 degrees) holds every direction; normalising
     // its end angles below would make them equal and leave only the start.
-    const double sweep = RotDir == TNRotDir::CCW ? PhiB.Rad() - PhiA.Rad() : PhiA.Rad() - PhiB.Rad();
-    if (CompareEps(sweep, cTwoPiSingle, cEpsCoord) != -1)
+    if (IsFullTurn(*this))
         return true;
     double a = TNDirection2d(M, apoint).Phi().Rad();
     // The direction angle lies in [0, 2*pi); the stored end angles may lie anywhere (an arc from
